`show_standup` builds two different replies in one body. The list of tickets nobody holds sits inside a nested block, between the shared set-up and the teammate's page. The row writer for Stuck rows is declared ahead of both replies, and the page also looks up the person's moved group and its time window inline. That makes it hard to check which steps belong to which reply. Restructure it so that the reply without a person and the moved tickets of a page can each be read on their own. Rows, counts, error order, budget use and placeholder numbering must stay exactly as they are.

`show_standup` answers two questions. Without a person it returns a `StandupUnowned`, and with one it returns a `StandupPage`. Both need the Stuck rows, so computing `items` up front is right. What follows is tangled: a lambda `as_row` is declared for both replies, then a nested block filters, fits and returns the unowned marks, and then the page starts. A reader who cares about only one reply has to work out which locals matter to it.

The page has a similar problem on a smaller scale. Before it can fit any ticket, it makes a `window` from the view, finds the person's `group`, and builds `moved_rows` through a conditional expression that spells out an empty span type. None of these three names is used again once `tickets` exists. They are internals of one step, yet they share a scope with `mate`, `stuck` and `who`, which the page really needs until the end.

I want three small helpers in the anonymous namespace. `fit_marks` fits chosen Stuck marks into the budget and replaces `as_row`, since this is the one operation both replies share. `unowned_reply` holds the whole reply without a person. `fit_moved` takes the Moved view and a person and returns that person's fitted tickets. After that, `show_standup` is left with the order of the steps, which is the part that deserves careful reading.

I considered moving the whole teammate page into its own function too. It would need the context, the team settings, the teammate, the Stuck rows, the cache, the mask state, the budget, the projects, the base URL and the time. That means either a very long parameter list or a struct that exists only to carry those values, and both cost more than they explain. The page is the longer of the two replies and the natural main path, so it can stay in `show_standup` once its inner steps have names.

Order is the main risk, because `mask` and `budget` are changed by the calls that use them. The comments say that tickets are fitted before stuck rows from the same budget, and that placeholders are numbered in the order they are made. So the `fit_moved` call has to stay a separate statement ahead of the `fit_marks` call, and the person's label has to come after both. I pass `mask` and `budget` by reference, so each helper works on the caller's objects and not on copies.

The order of errors matters as well. A failure in the Stuck computation ends the call before the person is checked, in both branches, and the comment above that check says so. I leave that check where it is and test `person` right after it. A person who is not among the team's people still reaches the `kNoDailyPage` refusal after a successful Stuck computation, so a caller sees the same error in the same situations.

Take a call without a person where the marks are ticket 11 with person 0 in a requested project, ticket 12 with person 4 in the same project, and ticket 13 with person 0 in another project. Today the loop keeps only ticket 11. If its row fits, the reply has one `unowned` row and `unownedMore` is 0. `unowned_reply` runs the same condition over the same marks and hands the same vector to the same fitting call, so it gives the same reply.

Now take person 4, a teammate with no group in the Moved view. At present `group` equals `moved.people.end()`, `moved_rows` is an empty span, and `fit_each` has nothing to fit, so `tickets` is empty and `ticketsMore` is 0. In `fit_moved` the missing group returns an empty `Fitted` at once, whose `more` starts at 0. The budget is untouched both ways, because a list pays only for its rows. The one difference is that the window is no longer worked out when there is no row to use it. That is probably just reading two time texts back, with no other effect.

Lifetimes need a short check. The marks point into the report that `items` keeps, and `items` lives in `show_standup` until the reply is made. The vector that `standup_stuck_filter` returns is a temporary, but it binds to a const reference and lasts until the `fit_marks` call ends. The fitted rows hold values already written, so nothing returned from a helper refers back to a local. The file names `std::vector` directly, so I also include `<vector>` here instead of relying on another header for it.

Nothing changes for callers: the `on_screen` tool passes the same arguments and gets the same variant back. The opening comment should mention the new helpers so that it still describes how the file works. A test should pin down the behaviour that restructuring could break. Useful cases are the unowned list limited to a project, a teammate with no moved tickets, a budget so small that tickets use it up before the stuck rows, and the placeholder numbers on a page whose rows name other people before the person is labelled.

@@ -1,13 +1,14 @@
 /*
  * Assembles the Daily reply from the Stuck and Moved computations. show_standup computes the Stuck
- * rows once, then either lists the marks with no person or, for a teammate, fits their moved
- * tickets and then their Stuck rows into the shared budget, labels the person, and adds their load
- * from load_of.
+ * rows once, then either hands them to unowned_reply, which lists the marks with no person, or, for
+ * a teammate, fits their moved tickets (fit_moved) and then their Stuck rows (fit_marks) into the
+ * shared budget, labels the person, and adds their load from load_of.
  */
 #include "mcp/screens/standup_screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "analytics/team_people.h"
 #include "analytics/view.h"
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr std::string_view kNoDailyPage = "This person is not on the team, so Daily has no page for them.";
+
+// Fits the chosen marks, in order, into what is left of the budget.
+Fitted<mcp::StuckReplyRow> fit_marks(const ScreenStuckRows& items,
+                                     const std::vector<const mcp::StuckRowMarks*>& chosen, mask::MaskState& mask,
+                                     std::size_t& budget) {
+  return fit_each(chosen, budget, [&](const mcp::StuckRowMarks* item) { return items.write(mask, *item); });
+}
+
+// The reply without a person: only marks whose person id is 0 and whose ticket lies in the given
+// projects are listed.
+StandupUnowned unowned_reply(const ScreenStuckRows& items, const cache::LoadedData& loaded, mask::MaskState& mask,
+                             std::size_t& budget, std::span<const std::uint64_t> projects) {
+  std::vector<const mcp::StuckRowMarks*> unowned;
+  for (const auto& item : items.marks)
+    if (item.person == 0 && ticket_in_projects(projects, loaded, item.row->ticket)) unowned.push_back(&item);
+  Fitted fitted = fit_marks(items, unowned, mask, budget);
+  return StandupUnowned{.unowned = std::move(fitted.rows), .unownedMore = fitted.more};
+}
+
+// Fits the person's tickets of the Moved view into what is left of the budget; a person without a
+// group in the view has no tickets and spends nothing.
+Fitted<mcp::MovedTicketRow> fit_moved(const view::MovedView& moved, std::uint64_t person,
+                                      const cache::LoadedData& loaded, mask::MaskState& mask, std::size_t& budget,
+                                      std::string_view base_url) {
+  const auto group = std::ranges::find(moved.people, person, &view::MovedPerson::personId);
+  if (group == moved.people.end()) return {};
+  const mcp::MovedWindow window = mcp::moved_window(moved);
+  return fit_each(group->rows, budget, [&](const view::MovedRow& ticket) {
+    return mcp::moved_ticket_row(mask, loaded, ticket, window, base_url);
+  });
+}
 
 // Looks the person up in the stand-up table built from the load history; a person absent from it
 // yields no load, which leaves the page's load unset.
@@ -52,17 +84,8 @@
   // A failure computing the Stuck rows ends the call before the person is checked, in both
   // branches.
   if (!items) return std::unexpected(std::move(items.error()));
-  const auto as_row = [&](const mcp::StuckRowMarks* item) { return items->write(mask, *item); };
+  if (!person) return unowned_reply(*items, *loaded, mask, budget, projects);
 
-  // Without a person only marks whose person id is 0 and whose ticket lies in the given projects
-  // are listed.
-  if (!person) {
-    std::vector<const mcp::StuckRowMarks*> unowned;
-    for (const auto& item : items->marks)
-      if (item.person == 0 && ticket_in_projects(projects, *loaded, item.row->ticket)) unowned.push_back(&item);
-    Fitted fitted = fit_each(unowned, budget, as_row);
-    return StandupUnowned{.unowned = std::move(fitted.rows), .unownedMore = fitted.more};
-  }
   const auto mate = std::ranges::find(team.people, *person, &files::Teammate::id);
   // A person who is not among team.json's people gets this error message instead of a page.
   if (mate == team.people.end()) return std::unexpected(mcp::ToolError{std::string(kNoDailyPage)});
@@ -71,16 +94,10 @@
   // the given projects.
   const view::MovedView moved =
       view::build_moved_view(team, *loaded, moved::Range::SinceLastWorkday, 0, projects, now);
-  const mcp::MovedWindow window = mcp::moved_window(moved);
-  const auto group = std::ranges::find(moved.people, *person, &view::MovedPerson::personId);
-  const std::span<const view::MovedRow> moved_rows =
-      group == moved.people.end() ? std::span<const view::MovedRow>() : std::span(group->rows);
   // Tickets are fitted before the stuck rows from the same budget, so on a tight budget stuck rows
   // are the ones cut first.
-  Fitted tickets = fit_each(moved_rows, budget, [&](const view::MovedRow& ticket) {
-    return mcp::moved_ticket_row(mask, *loaded, ticket, window, base_url);
-  });
-  Fitted stuck = fit_each(standup_stuck_filter(items->marks, *person, projects, *loaded), budget, as_row);
+  Fitted tickets = fit_moved(moved, *person, *loaded, mask, budget, base_url);
+  Fitted stuck = fit_marks(*items, standup_stuck_filter(items->marks, *person, projects, *loaded), mask, budget);
   // Labelled after the rows: placeholders are numbered in the order they are made.
   StandupWho who{.personId = mask::show_person_id(mask, *person),
                  .person = mask::show_person(mask, *person, mate->name)};
